The backup benchmark compares unlike work. The library archives at its highest compression level while 7z runs at its default, and a whole restore is set against a bare `7z x`. A gap between two figures can therefore come from the level, the restore's checks or the archiver itself. I want cases where both sides archive at the same levels, where the library only extracts, with and without syncing to disk, and where the restore's checks run alone. A failing 7z should fail only its own case. Existing cases must keep their names and what they measure.

The backup half has two cases. `BM_BackupLibrary` calls `CreateZipFromFolder` with `kBackupCompressionLevel`, which is 9, the most compression deflate offers. `BM_7z` runs `7z a -tzip -mem=AES256` with no level switch, so 7z picks its own default, which is 5 for a zip. If the library turns out slower, nobody can tell whether its code is slower or it simply compresses harder. The `archive_MB` counter hints at the difference but does not separate the two causes.

The restore half has the same problem. `BM_RestoreLibrary` times `StartRestore`, which covers the password search, the checks of the whole archive, the extraction into a staged folder, the sync and the swap. The 7z side only unpacks, with or without a `sync -f`. The pair answers what a user waits for, which is worth keeping, but it does not show which part of the restore takes the time.

I therefore keep the four existing benchmark functions as they are measured today and add cases of equal work beside them. Changing `BM_BackupLibrary` to take a level argument would be shorter, but its reported name would gain an argument part, and saved results would no longer line up by name. The new names also avoid the old ones as substrings: a filter of `BM_BackupLibrary` still selects one case, and `BM_Level` selects the new archiving pair.

For the levels, I move the body of each archiving case into a function with one parameter. `BackupByLibrary` takes the level number, and `BackupBy7z` takes extra switches for the command line. `BM_BackupLibrary` passes `kBackupCompressionLevel`, and `BM_7z` passes an empty string, so both do exactly what they do now. `BM_LevelLibrary` and `BM_Level7z` read the level from `state.range(0)` and are registered with 1, 5 and `kBackupCompressionLevel`.

Take level 1 as an example. Today no case runs at that level at all. With the change, `BM_LevelLibrary` calls `CreateZipFromFolder` with 1, and `BM_Level7z` builds a command containing `7z a -tzip -mem=AES256 -mx=1 -p'bench-pw'`. For `BM_7z` the empty switches leave `-mem=AES256 -p'bench-pw'`, the same text as at present. Level 9 of the library repeats `BM_BackupLibrary`, and I accept those three extra iterations so that each row of levels can be read without looking elsewhere.

The same level number does not promise the same effort, because the two deflate encoders map their levels to search depths differently. That is why both level cases keep reporting `archive_MB`: time and size have to be read together. Three points across the range show whether one side trades size for time differently, which a single pair cannot.

For the restore, I split out the two parts that the library exposes directly. `BM_LibraryExtract` opens the archive with `TZipReader` and calls `ExtractAll` into a new folder, once with `PutOnDisk` false and once with it true. Those two settings are named `alone` and `then_sync`, like the two `BM_7zExtract` cases they belong beside. The target folder is removed while the timer is paused, as the 7z case already does.

The `alone` pair is close but not perfectly equal. `ExtractAll` starts each file's writing to disk as soon as the file is complete, even when it is told not to wait for the disk at the end, and 7z does not do that. I state this in the comment above the case, because a reader could otherwise take a small difference there for decoding speed.

`BM_RestoreChecks` covers the other part: it loads the stored passwords, finds the fitting one with `FindFormArchivePassword`, and runs `CheckWhole` against `FreeBytesAt` of the root. `CheckArchiveForRestore` does these steps for the real restore, but it also wants a `TTSMaint_Prefs` object, which would bring the maintenance settings into the benchmark for no gain. The three calls are public and describe the work plainly.

This case gives no bytes per second. The password search reads one entry, `Client.dbf`, and the rest of the checks concern names, headers and sizes, so dividing the whole folder's bytes by that time would give an impressive and meaningless rate. It reports wall time and `processor_ms` only. The sum of the checks and the synced extraction should not be expected to equal the full restore exactly, since the swap and probably some locking and journal work remain outside both.

More 7z cases make the present handling of a failing 7z matter more. `SkipWithError` does not leave a range-based `for` loop, so both 7z loops carry on after an error. Suppose 7z is not installed. `std::system` returns a nonzero status, the error is recorded, the loop runs on, and then `fs::file_size(archive)` is called on a file that was removed and never written. It throws, `BM_7z` does not catch it, and the process ends before any restore case has run. Under the new lines `BackupBy7z` returns right after `SkipWithError`, so that case is marked as failed and the next one starts.

The extraction loop needs a slightly different order. If it returned at once, a partly unpacked `by7z` folder would stay behind for the next case. I keep the outcome in `unpacked`, remove the folder as today, and only then report the error and return. In `BM_RestoreLibrary` a plain return would be wrong, because `SetMessageService` still points at the local `messages` object. There I use `break`, so the `SetMessageService(nullptr)` after the loop still runs.

The bytes processed and `processor_ms` are computed by identical lines in all four functions, and the new extraction case needs them too. I put them in one small function, `ReportRun`, with the same formulas, so existing figures do not change meaning. The size counters stay where they are, because not every case has an archive size to report and only the library backup gives `folder_MB`.

A benchmark has no assertions to extend, so the things to check are about its behaviour. Each old case should appear under its old name, with the same counters. The level cases should appear as `level:1`, `level:5` and `level:9` for both archivers, and the library's level 9 archive should be about as large as the one from `BM_BackupLibrary`. With 7z missing from the path, every 7z case should show `7z failed` while the library's cases still report their figures. An exception from the library itself still ends the run, as it does now in `BM_BackupLibrary`, and I leave that alone because such a failure deserves to stop everything.

@@ -4,6 +4,11 @@
 // live quote folder by a restore (the password search, the checks of the whole archive, the
 // extraction into a staged folder, synced, and the swap) and unpacked by "7z x" into a new
 // folder, alone and followed by "sync -f" (the restore puts what it wrote on disk; 7z does not).
+// Beside these whole operations stand cases of equal work: both archivers at the same deflate
+// levels (BM_Level...), the library's extraction alone into a new folder, without and with the
+// sync (BM_LibraryExtract, to set against BM_7zExtract), and the restore's checks alone
+// (BM_RestoreChecks). --benchmark_filter=BM_Level or =Extract runs such a group by itself.
+// A case whose 7z fails is marked as failed and the others still run.
 // Wall-clock time, since 7z runs as its own process, and the processor time of each side
 // (7z's process included); pin the run to one core (taskset -c N) for figures that compare.
 // Run: build/bin/backup_bench  (the folder goes to a temporary folder under $TMPDIR). With
@@ -104,41 +109,78 @@
            static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_BackupLibrary(benchmark::State& state) {
+// What the cases that handle the whole folder report: its bytes per second and the processor
+// time of one iteration.
+void ReportRun(benchmark::State& state, double Processor) {
+    state.SetBytesProcessed(state.iterations() * Folder().Bytes);
+    state.counters["processor_ms"] = Processor * 1e3 / static_cast<double>(state.iterations());
+}
+
+// The quote folder archived by the backup library at Level.
+void BackupByLibrary(benchmark::State& state, int Level) {
     TFolder& f = Folder();
     const std::string archive = f.Path + "ours.zip";
     double processor = 0;
     for (auto _ : state) {
         const double before = ProcessorSeconds(RUSAGE_SELF);
-        CreateZipFromFolder(archive, f.Path + "Quotes/", "bench-pw", kBackupCompressionLevel);
-        processor += ProcessorSeconds(RUSAGE_SELF) - before;
-    }
-    state.SetBytesProcessed(state.iterations() * f.Bytes);
+        CreateZipFromFolder(archive, f.Path + "Quotes/", "bench-pw", Level);
+        processor += ProcessorSeconds(RUSAGE_SELF) - before;
+    }
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
     state.counters["folder_MB"] = static_cast<double>(f.Bytes) / 1e6;
-    state.counters["processor_ms"] = processor * 1e3 / static_cast<double>(state.iterations());
-}
+    ReportRun(state, processor);
+}
+
+void BM_BackupLibrary(benchmark::State& state) { BackupByLibrary(state, kBackupCompressionLevel); }
 BENCHMARK(BM_BackupLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_7z(benchmark::State& state) {
+// The quote folder archived by 7z; Switches (each with a blank before it) go into its command.
+void BackupBy7z(benchmark::State& state, const std::string& Switches) {
     TFolder& f = Folder();
     const std::string archive = f.Path + "by7z.zip";
     const std::string command =
-        "cd '" + f.Path + "Quotes' && 7z a -tzip -mem=AES256 -p'bench-pw' '" + archive + "' . >/dev/null";
+        "cd '" + f.Path + "Quotes' && 7z a -tzip -mem=AES256" + Switches + " -p'bench-pw' '" + archive +
+        "' . >/dev/null";
     double processor = 0;
     for (auto _ : state) {
         fs::remove(archive);
         const double before = ProcessorSeconds(RUSAGE_CHILDREN);
-        if (std::system(command.c_str()) != 0) state.SkipWithError("7z failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("7z failed");
+            return;  // there may be no archive to measure
+        }
         processor += ProcessorSeconds(RUSAGE_CHILDREN) - before;
     }
-    state.SetBytesProcessed(state.iterations() * f.Bytes);
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
-    state.counters["processor_ms"] = processor * 1e3 / static_cast<double>(state.iterations());
-}
+    ReportRun(state, processor);
+}
+
+void BM_7z(benchmark::State& state) { BackupBy7z(state, ""); }
 BENCHMARK(BM_7z)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The archive both restore cases read: the backup library's, made once.
+// Both archivers at the same level numbers. The two encoders need not search equally hard at
+// one number, so read the time together with archive_MB.
+void BM_LevelLibrary(benchmark::State& state) { BackupByLibrary(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LevelLibrary)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kBackupCompressionLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void BM_Level7z(benchmark::State& state) { BackupBy7z(state, " -mx=" + std::to_string(state.range(0))); }
+BENCHMARK(BM_Level7z)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kBackupCompressionLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The archive every restore and extraction case reads: the backup library's, made once.
 const std::string& RestoreArchive() {
     static const std::string archive = [] {
         TFolder& f = Folder();
@@ -160,16 +202,18 @@
         TInlineWorkWindow window;
         TRestoreBackupWork work(window);
         const double before = ProcessorSeconds(RUSAGE_SELF);
-        if (work.StartRestore(archive, f.Path, "bench") != hlRestoreOK) state.SkipWithError("the restore failed");
+        if (work.StartRestore(archive, f.Path, "bench") != hlRestoreOK) {
+            state.SkipWithError("the restore failed");
+            break;  // the message service below must still be taken out
+        }
         processor += ProcessorSeconds(RUSAGE_SELF) - before;
         state.PauseTiming();
         if (!work.KeptFolder().empty()) fs::remove_all(work.KeptFolder());
         state.ResumeTiming();
     }
     SetMessageService(nullptr);
-    state.SetBytesProcessed(state.iterations() * f.Bytes);
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
-    state.counters["processor_ms"] = processor * 1e3 / static_cast<double>(state.iterations());
+    ReportRun(state, processor);
 }
 BENCHMARK(BM_RestoreLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -183,18 +227,65 @@
     double processor = 0;
     for (auto _ : state) {
         const double before = ProcessorSeconds(RUSAGE_CHILDREN);
-        if (std::system(command.c_str()) != 0) state.SkipWithError("7z failed");
+        const bool unpacked = std::system(command.c_str()) == 0;
         processor += ProcessorSeconds(RUSAGE_CHILDREN) - before;
         state.PauseTiming();
         fs::remove_all(target);
         state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * f.Bytes);
-    state.counters["processor_ms"] = processor * 1e3 / static_cast<double>(state.iterations());
+        if (!unpacked) {
+            state.SkipWithError("7z failed");
+            return;
+        }
+    }
+    ReportRun(state, processor);
 }
 BENCHMARK_CAPTURE(BM_7zExtract, alone, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK_CAPTURE(BM_7zExtract, then_sync, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The same archive unpacked by the backup library into a new folder, without a restore's checks
+// and swap; put on disk at the end when PutOnDisk. The library starts each file's writing to
+// disk as soon as the file is complete either way, which 7z does not.
+void BM_LibraryExtract(benchmark::State& state, bool PutOnDisk) {
+    const std::string& archive = RestoreArchive();
+    const std::string target = Folder().Path + "byours/";
+    double processor = 0;
+    for (auto _ : state) {
+        const double before = ProcessorSeconds(RUSAGE_SELF);
+        const TZipReader reader(archive);
+        reader.ExtractAll(target, "bench-pw", nullptr, PutOnDisk);
+        processor += ProcessorSeconds(RUSAGE_SELF) - before;
+        state.PauseTiming();
+        fs::remove_all(target);
+        state.ResumeTiming();
+    }
+    ReportRun(state, processor);
+}
+BENCHMARK_CAPTURE(BM_LibraryExtract, alone, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK_CAPTURE(BM_LibraryExtract, then_sync, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// What a restore checks before it extracts: the stored passwords loaded, the fitting one found
+// on the entry "Client.dbf", and the whole archive checked against the free space.
+void BM_RestoreChecks(benchmark::State& state) {
+    const std::string& archive = RestoreArchive();
+    const std::string& root = Folder().Path;
+    double processor = 0;
+    for (auto _ : state) {
+        const double before = ProcessorSeconds(RUSAGE_SELF);
+        TPasswordsHolder holder;
+        const TZipReader reader(archive);
+        std::string password;
+        if (!holder.Load(root, kQuotesBackupGroup) || !FindFormArchivePassword(reader, holder, &password)) {
+            state.SkipWithError("no stored password opens the archive");
+            return;
+        }
+        reader.CheckWhole(FreeBytesAt(root));
+        processor += ProcessorSeconds(RUSAGE_SELF) - before;
+    }
+    // No bytes per second: the checks do not read the whole folder's data.
+    state.counters["processor_ms"] = processor * 1e3 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RestoreChecks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
